The level-to-text benchmarks repeat their measured code. The 17-digit `std::to_chars` conversion, with its buffer and its two `DoNotOptimize` calls, is written out in both `BM_ToChars17` and `BM_ToChars17One`. The pass over the levels and its item count are also repeated, and the per-value index range is stated twice, with only a comment asking for the two to agree. A change to one copy can silently make results incomparable. Please give each of these a single definition. Benchmark names, arguments, separators, labels and item counts must stay as they are.

The file compares two conversions in two ways: over the whole list of levels, and value by value. That makes four benchmarks, and each one spells out its own timed body. `BM_LevelToText` and `BM_ToChars17` have the same nested loop and the same `SetItemsProcessed` expression, and they differ only in what happens to `v`. `BM_ToChars17` and `BM_ToChars17One` in turn contain the same `char buffer[40]`, the same `std::to_chars` call with precision 16, and the same pair of `DoNotOptimize` calls.

In a benchmark this repetition costs more than extra reading. The numbers are only useful when compared, and the comparison assumes that the whole-list run and the per-value run measure the same operation. If someone changes the precision to 15 in one copy, both still compile and run, but the per-value times no longer explain the whole-list time. The explanation of the precision and the buffer size also stands in only one of the two copies, so a reader of `BM_ToChars17One` finds a bare 40 and 16.

The index range has the same weakness. Both registrations say `DenseRange(0, 4)`, and the comment above the first one says that `BM_ToChars17One` needs the same range for the results to pair up. Suppose the first becomes `DenseRange(0, 6)` and the second is forgotten. `BM_LevelToTextOne` then has seven runs and `BM_ToChars17One` still has five, so two results have no partner. A shared constant, `kLastOneIndex`, makes that mismatch impossible as long as both registrations use it, and the comment can say why it is shared instead of asking for care.

I separate the two things that vary independently: the conversion of one value, and the way values are fed to it. `ConvertLevelToText` and `ConvertToChars17` each perform one conversion and keep its result alive. `RunAllLevels` owns the pass over the levels and the item count, and takes the conversion as a template parameter. The existing comment about the 15 levels stays beside the `SetItemsProcessed` line it explains, which now serves both whole-list benchmarks.

A template parameter suits this better than `std::function`, which would put a type-erased call inside the timed loop. With the template, an optimised build can probably inline the lambda and resolve `ConvertToChars17` to a direct call. I can't promise identical machine code, so timings taken before and after should be compared once, but any remaining call overhead should be small beside formatting a double. I also considered folding all four benchmarks into one parameterised function with `BENCHMARK_CAPTURE`. That would change the reported names, and anyone comparing with saved results would lose the match, so the four functions and their registrations stay.

The per-value benchmarks keep their own short loops. Once the conversion is a single call, the loop around it is three lines, and `BM_LevelToTextOne` has to set a label afterwards while `BM_ToChars17One` does not. A second runner template would save almost nothing. The label is still produced by a separate `LevelToText` call after the timed loop, so it stays outside the measurement.

One difference between the `LevelToText` benchmarks must survive. The whole-list one sets `DecimalSeparator` to a comma, while the per-value one uses a default `NumberFormat`, whose decimal separator is a point. For that reason `ConvertLevelToText` takes the format as an argument rather than building one. Building it inside would either change one benchmark's output or move the construction into the timed region, where it is not today.

Two examples show that the work stays the same. For a value of 100.0, the present `std::to_chars` call writes `1.0000000000000000e+02`, which is 22 characters and well within the 40-byte buffer. `ConvertToChars17` makes the same call with the same arguments, so it writes the same characters. For a whole-list run of 1000 iterations, the present code reports 1000 times 15, or 15000 items, for each method, and `RunAllLevels` computes the same product. With the bound at 4, both per-value benchmarks still run for the arguments 0 to 4.

There is no behaviour here that calls for a unit test, but a short check is worthwhile. Listing the benchmarks should give the same twelve entries as today: the two whole-list ones and five for each per-value benchmark. A brief run should show the `LevelToText` labels unchanged and an items-per-second rate on both whole-list benchmarks. If that rate were missing from one of them, it would mean that benchmark no longer goes through the shared pass.

@@ -19,36 +19,44 @@
     return levels;
 }
 
-void BM_LevelToText(benchmark::State& state) {
+void ConvertLevelToText(double v, const wl::NumberFormat& format) {
+    std::string text = wl::LevelToText(v, 2, format);
+    benchmark::DoNotOptimize(text);
+}
+
+// Times `convert` over all the levels, one pass per iteration.
+template <typename Convert>
+void RunAllLevels(benchmark::State& state, Convert convert) {
     const auto& levels = TypicalLevels();
-    wl::NumberFormat format;
-    format.DecimalSeparator = ',';
     for (auto _ : state) {
         for (double v : levels) {
-            std::string text = wl::LevelToText(v, 2, format);
-            benchmark::DoNotOptimize(text);
+            convert(v);
         }
     }
     // Time is reported per pass over the 15 levels; counting iterations times 15 items makes the
     // rate one per value.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * levels.size()));
 }
+
+void BM_LevelToText(benchmark::State& state) {
+    wl::NumberFormat format;
+    format.DecimalSeparator = ',';
+    RunAllLevels(state, [&](double v) { ConvertLevelToText(v, format); });
+}
 BENCHMARK(BM_LevelToText);
 
+void ConvertToChars17(double v) {
+    char buffer[40];
+    // Precision 16 counts the digits after the point, so 1 + 16 gives 17 significant
+    // digits. The longest form, such as -d.(16 digits)e-308, takes 24 characters, which
+    // fits the buffer; no terminating NUL is written.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 16);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(result.ptr);
+}
+
 void BM_ToChars17(benchmark::State& state) {
-    const auto& levels = TypicalLevels();
-    for (auto _ : state) {
-        for (double v : levels) {
-            char buffer[40];
-            // Precision 16 counts the digits after the point, so 1 + 16 gives 17 significant
-            // digits. The longest form, such as -d.(16 digits)e-308, takes 24 characters, which
-            // fits the buffer; no terminating NUL is written.
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 16);
-            benchmark::DoNotOptimize(buffer);
-            benchmark::DoNotOptimize(result.ptr);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * levels.size()));
+    RunAllLevels(state, ConvertToChars17);
 }
 BENCHMARK(BM_ToChars17);
 
@@ -57,26 +65,23 @@
     const double v = TypicalLevels()[static_cast<size_t>(state.range(0))];
     wl::NumberFormat format;
     for (auto _ : state) {
-        std::string text = wl::LevelToText(v, 2, format);
-        benchmark::DoNotOptimize(text);
+        ConvertLevelToText(v, format);
     }
     // Converted once more after the timed loop, so the label adds nothing to the measurement.
     state.SetLabel(wl::LevelToText(v, 2, format));
 }
-// Both ends are included: five runs, from 0.87 (index 0) to 1e300 (index 4). BM_ToChars17One needs
-// the same range for the results to pair up.
-BENCHMARK(BM_LevelToTextOne)->DenseRange(0, 4);
+// Both ends are included: five runs, from 0.87 (index 0) to 1e300 (index 4). Both per-value
+// benchmarks take this bound, so that their results pair up.
+constexpr int64_t kLastOneIndex = 4;
+BENCHMARK(BM_LevelToTextOne)->DenseRange(0, kLastOneIndex);
 
 void BM_ToChars17One(benchmark::State& state) {
     const double v = TypicalLevels()[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
-        char buffer[40];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 16);
-        benchmark::DoNotOptimize(buffer);
-        benchmark::DoNotOptimize(result.ptr);
+        ConvertToChars17(v);
     }
 }
-BENCHMARK(BM_ToChars17One)->DenseRange(0, 4);
+BENCHMARK(BM_ToChars17One)->DenseRange(0, kLastOneIndex);
 
 }  // namespace
 
